The run journal and the report can claim that a build was recorded when it wasn't. If the compile after the build is interrupted, the journal's last event says the build's results were recorded, and the warning says the run is recorded, both before the snapshot is committed; the commit can still fail. If dbt reports its results but they then can't be recorded, the journal doesn't mention it. The journal should end with what really became of the results, including the reason when they weren't recorded, and the warning should agree. Recorded runs should keep today's texts, outcomes and warning order.

The problem is one of order. After dbt's build, `execute_and_record` compiles the built nodes again, calls `end_run_after_compile`, and only then works out the next snapshot and commits it. When an interrupt stopped the compile, `end_run_after_compile` appends a `run_finished` whose text is "the compile after the build was stopped; the build's results were recorded". At that moment nothing has been committed, so the sentence is a prediction written as a fact.

The prediction fails exactly when it matters. `commit` is called on the store later, and its error path already allows for a stop request having arrived: it computes `signal` from `stop_requested()` and hands it to `commit_error`. That function's contract covers a wait for another process's write that the signal ended. So one Ctrl-C can stop the compile and also cost the commit.

The warning has the same fault. `compile_after_build` pushes "the run is recorded with the code the build compiled" into the report's warnings as soon as the compile fails or is stopped. If the commit then fails, the report has outcome `NotRecorded` and still carries a warning saying the opposite.

There is also a silent case. When the compile goes well, `end_run_after_compile` returns at its first line, and `not_recorded` only explains the run, sets the outcome and returns the error. A commit conflict, an unreadable target directory or a manifest from another dbt invocation therefore leaves the journal ending on the build's own `run_finished`. Someone reading that journal later learns that the build succeeded, but not that the state ignores it.

The simplest fix would be to drop the claim from the text. That makes the journal less wrong but also less useful, and the silent case stays. I prefer to write the journal's last word once the answer is known. The call moves behind the commit, and every path through `not_recorded` goes through the same closing step, `tell_end`, so success and failure can't drift apart.

The journal needs a reason, and the command's `CliError` is an awkward source for it. Its message for the foreign manifest ends in "nothing was recorded", and most commit messages begin with "the build ran but was not recorded", so either one after "the build's results weren't recorded:" would say the same thing twice. I therefore carry a small `Unrecorded` with both the unchanged error and the bare reason. For a commit the reason is the store's own text from `nuv_sdk::error::to_string`; for a workspace that can't be loaded it is the load error's message.

The two failures before the compile come from loading the workspace again and checking its `manifest_invocation_id`. I move that stretch into `reload_built`, which returns either the workspace or an `Unrecorded`. Its body keeps the same steps: the checks digests taken before the run, the extra reading and its source versions, then the invocation check. Those early failures close the journal with an empty `AfterBuild`, since no compile has happened yet.

Take a build whose own outcome is succeeded, where an interrupt stops the compile and the commit then fails as unavailable because another process is writing. Today the last event has outcome `Unknown` and says the results were recorded. With the new order the outcome is still `Unknown`, but the text reads "the compile after the build was stopped; the build's results weren't recorded: " followed by the store's message, and the warning says the build wasn't recorded either.

Now take a successful build and compile where the commit meets a conflict. Today nothing follows the build's own `run_finished`. In the new form one more follows, with outcome succeeded and the error "the build's results weren't recorded: " plus the conflict text. I keep the build's outcome because the tables really were built; the failed compile already follows that convention by pairing the build's outcome with an error. If the compile failed and the commit did too, two events follow, the compile's error first and the recording failure last, so neither fact is lost.

The warning's position needs care. `keep_compiled` may push a warning of its own after the compile's, and the report lists warnings in the order they arose. Pushing the compile warning at the end would swap the two. So `AfterBuild` remembers an index, `warning_at`, and the text is inserted there once the answer is known. With one earlier warning the index is 1, and a later manifest warning moves to index 2, which is the order the report has today. Nothing removes warnings in between, so the index stays valid. The condition for warning at all is unchanged: the compile was stopped, or the whole build succeeded.

The report's `run_stats` are folded again only when the compile was stopped, as now. I leave the other failures alone: folding the recording error into the statistics could probably change how `explain_run` explains the run, and the report already states that failure through its outcome and error. The refolding has to happen before `explain_run`, so `tell_end` runs first on both the recorded and the unrecorded path.

One consequence is that the closing event is written slightly later. If the process dies while waiting for the commit, the journal ends on the build's own `run_finished`, which claims nothing about recording. That is a better state to be left in than a false claim. Readers already have to accept more than one `run_finished`, because the failed compile produces a second one today. Whether the live sink prints a progress line for the extra event still has to be checked, though it takes the same `end_run_again` path as before.

A test should pin the stopped compile in both forms: with a successful commit the event text and the warning stay exactly as they are, and with a store that refuses the commit the last event has outcome `Unknown` and contains "weren't recorded" and the store's reason. A second test should use a conflict after a clean compile and expect exactly one extra `run_finished` that keeps the build's outcome. A third should put a foreign manifest in the target directory and expect the same `NUV-E0403` error together with a journal that names the manifest as the reason. The last one worth having makes both the compile and `keep_compiled` fail and checks the order of the two warnings.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -149,6 +150,48 @@
   report.dbt_output = failures::captured_output(report.failures, execution.executor.node_output.get());
 }
 
+// Why the results of a build that ended weren't recorded: the error the command ends with, and
+// the reason on its own, for the journal.
+struct Unrecorded {
+  exit::CliError error;
+  std::string why;
+};
+
+// The workspace as the build left it: what dbt just wrote, with the checks digests taken before
+// the run (the tests that ran are the ones the plan saw, even if the project changed since) and
+// the command's own reading of the source versions. Fails when it can't be loaded or when its
+// manifest isn't from this run.
+std::expected<state_plan::Workspace, Unrecorded> reload_built(const RunReport& report, const Execution& execution,
+                                                              const executor::ExecutionReport& result) {
+  auto reloaded = state_plan::Workspace::load(execution.matches, execution.settings, execution.skip_sources);
+  if (!reloaded) {
+    std::string why = reloaded.error().message;
+    return std::unexpected(Unrecorded{std::move(reloaded.error()), std::move(why)});
+  }
+  for (nuv_state::Node& node : reloaded->project.nodes) {
+    if (auto found = report.checks_by_node.find(node.id); found != report.checks_by_node.end())
+      node.checks = found->second;
+  }
+  for (nuv_state::Source& source : reloaded->project.sources) {
+    if (auto found = report.checks_by_node.find(source.id); found != report.checks_by_node.end())
+      source.checks = found->second;
+  }
+  if (execution.reading) {
+    reloaded->readings.push_back(*execution.reading);
+    nuv_state::versions::choose_source_versions(reloaded->project.sources, reloaded->readings);
+  }
+  if (!reloaded->manifest_invocation_id || result.invocation_id.empty() ||
+      *reloaded->manifest_invocation_id != result.invocation_id) {
+    return std::unexpected(Unrecorded{
+        exit::CliError::make(exit::ExitCode::Failure, "NUV-E0403",
+                             "the manifest in the target directory isn't from this run, so NUV can't tell which code "
+                             "was built; nothing was recorded")
+            .with_hint("don't run other dbt commands against the same target directory during `nuv state run`"),
+        "the manifest in the target directory isn't from this run"});
+  }
+  return std::move(*reloaded);
+}
+
 // The nodes the build built, as the compile after it selects them.
 std::vector<std::string> built_ids(const executor::ExecutionReport& execution) {
   std::vector<std::string> built;
@@ -190,15 +233,28 @@
   std::optional<std::filesystem::path> manifest;
   bool stopped = false;  // an interrupt ended it
   std::optional<std::string> failure;  // what dbt's compile failed with, when it did
+  // Where among the report's warnings the one about this compile belongs, when there is one to
+  // give: its text waits until it is known whether the build is recorded.
+  std::optional<std::size_t> warning_at;
 };
+
+// The warning about a compile after the build that gave no code, and what it means for the next
+// run, which depends on whether the build was recorded.
+std::string compile_warning(const AfterBuild& after, bool recorded) {
+  return fmt::format("the code couldn't be compiled after the build ({}): {}; `dbt compile` shows what fails",
+                     after.stopped ? std::string("it was stopped") : after.failure.value_or(""),
+                     recorded ? "the run is recorded with the code the build compiled, so an incremental model built "
+                                "from scratch here is built once more by the next `nuv state build`"
+                              : "the build wasn't recorded either, so the next run builds its nodes again");
+}
 
 // The code of the nodes that built (and of those `nodes_to_compile` adds), as dbt compiles it now
 // that the build is done: an incremental model built from scratch compiles its incremental branch
-// from now on. None with `--no-compile`, when nothing built, or when dbt couldn't compile (then a
-// warning says what the run records).
+// from now on. None with `--no-compile`, when nothing built, or when dbt couldn't compile (then
+// `warning_at` keeps the place after `warnings` for what `compile_warning` says of it).
 AfterBuild compile_after_build(const Execution& execution, const nuv_provider_dbt::artifacts::Manifest& built_from,
                                const std::vector<std::string>& built, bool built_all,
-                               std::vector<std::string>& warnings) {
+                               const std::vector<std::string>& warnings) {
   AfterBuild after;
   if (execution.matches.get_flag("no-compile") || built.empty()) return after;
   auto written = execution.executor.compile_after_build(built_from, nodes_to_compile(execution, built_from, built));
@@ -209,13 +265,7 @@
   after.stopped = execution.executor.stop.stop_requested();
   if (!after.stopped) after.failure = nuv_sdk::error::to_string(written.error());
   // After a failed build a compile often fails for the same reason, which the report explains.
-  if (after.stopped || built_all) {
-    warnings.push_back(fmt::format(
-        "the code couldn't be compiled after the build ({}): the run is recorded with the code the build compiled, so "
-        "an incremental model built from scratch here is built once more by the next `nuv state build`; `dbt compile` "
-        "shows what fails",
-        after.stopped ? std::string("it was stopped") : nuv_sdk::error::to_string(written.error())));
-  }
+  if (after.stopped || built_all) after.warning_at = warnings.size();
   return after;
 }
 
@@ -309,6 +359,15 @@
   end_run_again(observed, events::RunFinished{events::RunOutcome::Unknown});
 }
 
+// How the run ended as its journal has it so far: the outcome of its last `run_finished`.
+events::RunOutcome finished_outcome(Observed& observed) {
+  events::RunOutcome outcome = events::RunOutcome::Unknown;
+  for (const events::RunEvent& event : observed.events().events()) {
+    if (const auto* finished = std::get_if<events::RunFinished>(&event.kind.value)) outcome = finished->outcome;
+  }
+  return outcome;
+}
+
 // What a failed compile after the build failed with, for the journal: dbt's error when its
 // output names one; the whole text is in dbt's log, and in the run's warning.
 std::optional<events::ErrorSummary> compile_failure(std::string_view failure) {
@@ -324,24 +383,26 @@
   return std::move(*error).with_kind(kind).with_details_at(nuv_provider_dbt::events::k_details_at);
 }
 
-// A compile after the build that didn't succeed is told by one more `run_finished` after the
-// build's own, carrying what happened to it: an interrupt that stopped it ends the run with
-// outcome unknown (the last event a reader folds is the stop); a failure keeps the build's
-// outcome, whose results were recorded, with the compile's error.
-void end_run_after_compile(Observed& observed, const AfterBuild& after) {
-  if (!after.stopped && !after.failure) return;
+// The journal's last word on a build that ended, said once it is known whether its results were
+// recorded (`unrecorded` is why they weren't). The build's own `run_finished` stands when they
+// were and the compile after the build left nothing to tell. An interrupt that stopped that
+// compile ends the run with outcome unknown (the last event a reader folds is the stop), and
+// says what became of the results. Otherwise the build's outcome is kept: one more
+// `run_finished` carries the compile's error, and a last one why the results weren't recorded.
+void end_run_after_recording(Observed& observed, const AfterBuild& after,
+                             const std::optional<std::string>& unrecorded) {
+  const std::string results = unrecorded ? "the build's results weren't recorded: " + *unrecorded
+                                         : std::string("the build's results were recorded");
   if (after.stopped) {
     end_run_again(observed,
                   events::RunFinished{events::RunOutcome::Unknown,
-                                      events::ErrorSummary::from_message("the compile after the build was stopped; the "
-                                                                         "build's results were recorded")});
+                                      events::ErrorSummary::from_message(
+                                          "the compile after the build was stopped; " + results)});
     return;
   }
-  events::RunOutcome outcome = events::RunOutcome::Unknown;
-  for (const events::RunEvent& event : observed.events().events()) {
-    if (const auto* finished = std::get_if<events::RunFinished>(&event.kind.value)) outcome = finished->outcome;
-  }
-  end_run_again(observed, events::RunFinished{outcome, compile_failure(*after.failure)});
+  const events::RunOutcome outcome = finished_outcome(observed);
+  if (after.failure) end_run_again(observed, events::RunFinished{outcome, compile_failure(*after.failure)});
+  if (unrecorded) end_run_again(observed, events::RunFinished{outcome, events::ErrorSummary::from_message(results)});
 }
 
 }  // namespace
@@ -466,36 +527,28 @@
         names_of(result.unrequested)));
   }
   report.execution = result;
-  const auto not_recorded = [&](exit::CliError error) {
+  // Called once it is known whether the build is recorded, before the run is explained: the
+  // compile's warning and the journal say so, and the report's run stats follow the journal when
+  // an interrupt stopped the compile.
+  const auto tell_end = [&](const AfterBuild& after, const std::optional<std::string>& unrecorded) {
+    if (after.warning_at) {
+      report.warnings.insert(report.warnings.begin() + static_cast<std::ptrdiff_t>(*after.warning_at),
+                             compile_warning(after, !unrecorded));
+    }
+    end_run_after_recording(*ran.observed, after, unrecorded);
+    if (!after.stopped) return;
+    const std::vector<events::RunEvent> collected = ran.observed->events().events();
+    if (!collected.empty()) report.run_stats = state_plan::run_summary(collected);
+  };
+  const auto not_recorded = [&](Unrecorded unrecorded, const AfterBuild& after) {
+    tell_end(after, unrecorded.why);
     explain_run(report, execution);
     report.outcome = RunReportOutcome::NotRecorded;
-    return Executed{std::move(report), std::move(error)};
+    return Executed{std::move(report), std::move(unrecorded.error)};
   };
 
-  // What dbt just wrote, with the checks digests taken before the run: the tests that ran are
-  // the ones the plan saw, even if the project changed since.
-  auto reloaded = state_plan::Workspace::load(execution.matches, execution.settings, execution.skip_sources);
-  if (!reloaded) return not_recorded(std::move(reloaded.error()));
-  for (nuv_state::Node& node : reloaded->project.nodes) {
-    if (auto found = report.checks_by_node.find(node.id); found != report.checks_by_node.end())
-      node.checks = found->second;
-  }
-  for (nuv_state::Source& source : reloaded->project.sources) {
-    if (auto found = report.checks_by_node.find(source.id); found != report.checks_by_node.end())
-      source.checks = found->second;
-  }
-  if (execution.reading) {
-    reloaded->readings.push_back(*execution.reading);
-    nuv_state::versions::choose_source_versions(reloaded->project.sources, reloaded->readings);
-  }
-  if (!reloaded->manifest_invocation_id || result.invocation_id.empty() ||
-      *reloaded->manifest_invocation_id != result.invocation_id) {
-    return not_recorded(
-        exit::CliError::make(exit::ExitCode::Failure, "NUV-E0403",
-                             "the manifest in the target directory isn't from this run, so NUV can't tell which code "
-                             "was built; nothing was recorded")
-            .with_hint("don't run other dbt commands against the same target directory during `nuv state run`"));
-  }
+  auto reloaded = reload_built(report, execution, result);
+  if (!reloaded) return not_recorded(std::move(reloaded.error()), AfterBuild{});
 
   // The build is done and its results are real: an interrupt from here on stops the compile after
   // it, and the run is still recorded, with the code the build compiled.
@@ -507,11 +560,6 @@
           keep_compiled(execution, after, settings_now, report.warnings)) {
     fingerprint_as_built(reloaded->project, reloaded->artifacts.manifest, *compiled, built,
                          nuv_provider_dbt::settings_files::unchanged(settings_before_build, settings_now));
-  }
-  end_run_after_compile(*ran.observed, after);
-  if (after.stopped) {
-    const std::vector<events::RunEvent> collected = ran.observed->events().events();
-    if (!collected.empty()) report.run_stats = state_plan::run_summary(collected);
   }
 
   const nuv_core::state::Timestamp now = nuv_core::state::Timestamp::now();
@@ -560,10 +608,13 @@
       const std::optional<int> signal = execution.executor.stop.stop_requested() && execution.interrupted
                                             ? std::optional(execution.interrupted())
                                             : std::nullopt;
-      return not_recorded(commit_error(committed.error(), execution.workspace.state_db, signal));
+      return not_recorded(Unrecorded{commit_error(committed.error(), execution.workspace.state_db, signal),
+                                     nuv_sdk::error::to_string(committed.error())},
+                          after);
     }
     record.snapshot = *committed;
   }
+  tell_end(after, std::nullopt);
   explain_run(report, execution);
   report.record = std::move(record);
   report.outcome = result.succeeded ? RunReportOutcome::Succeeded : RunReportOutcome::Failed;
